The certificate store tests always import on 2024/03/15, the same day the fixture's clock is pinned to, so they cannot tell the import date passed in from today's date. Let a test choose the import day, and check that eda follows it, including after a later certificate replaces an earlier one.

The fixture's `rows` helper passes `QDate(2024, 3, 15)` to `certificateRows` on every call, and a test has no way to give another day. `PurchaseTest` also pins the clock to 2024/03/15. If `certificateRows` ignored its `today` argument and read the clock instead, `eda` would still come out as "2024/03/15", and an expectation of that value would still hold. The argument is part of the function's contract, so it deserves a check that can fail.

I give `rows` a second parameter, `today`, whose default is the present date. A call with only the columns therefore gets what it gets now. Moving the pinned clock inside one test would also separate the two dates, but it would leave the helper's import day hard-coded, and a test storing two certificates on two days would still be impossible. Calling `certificateRows(csvFrom(...), ...)` directly in the new test would work, but it would duplicate what the helper is for.

Under the present helper, `rows(registeredCar())` yields `eda` "2024/03/15" whichever source the date has. With the new parameter, `rows(registeredCar(), QDate(2024, 2, 29))` must yield "2024/02/29", while a clock-based value would still be "2024/03/15" and fail. I choose the leap day because it is also a valid date that is easy to get wrong. `GrantdateA` must remain "2024/03/05", because it comes from the era parts in the file and not from the import day.

The test should also follow the date into the database. It stores the leap-day certificate first and then the light car with 2024/12/31. `storedCertificate` takes the first row by `eda`, so an earlier row left behind would win over the newer one. Expecting one row in `ecar`, `eda` "2024/12/31" and the light car's plate pins down that the replacement is complete. The comments that describe a single fixed date need rewording, since that date becomes only the default.

@@ -3,7 +3,8 @@
  * into a western date, and CarNoF strips blanks from a plate number. certificateRows maps the
  * columns of a certificate file into ecar and e2car row maps, adds derived values and raises
  * CertificateValueMissing for required columns. storeCertificate writes those rows to the
- * database. The fixture builds the file from ordered name/value pairs and passes a fixed date;
+ * database. The fixture builds the file from ordered name/value pairs and passes a fixed date
+ * unless the test gives another;
  * each test reads the results back with single-value queries.
  */
 #include "purchase/certstore.h"
@@ -30,9 +31,11 @@
 
 class CertificateStoreTest : public PurchaseTest {
  protected:
-  // The fixed date, not any date column in the file, becomes eda: the rows test expects
-  // 2024/03/15, and the store test keeps it even when the file carries its own eda.
-  CertificateRows rows(const Columns& columns) { return certificateRows(csvFrom(columns), QDate(2024, 3, 15)); }
+  // The import day `today`, not any date column in the file, becomes eda: the rows test expects
+  // the default 2024/03/15, and the store test keeps it even when the file carries its own eda.
+  CertificateRows rows(const Columns& columns, const QDate& today = QDate(2024, 3, 15)) {
+    return certificateRows(csvFrom(columns), today);
+  }
   QVariant stored(const QString& table, const QString& column) {
     // No WHERE clause: the answer only means something while the table holds one row, which is why
     // the tests check count first.
@@ -145,6 +148,21 @@
                                "ecar:eda=1999/01/01"}));
 }
 
+// The fixture's clock stands on the default import day, so only another day shows that eda is the
+// date passed in and not the clock's.
+TEST_F(CertificateStoreTest, TheDatePassedInIsTheImportDay) {
+  const CertificateRows leapDay = rows(registeredCar(), QDate(2024, 2, 29));
+  EXPECT_EQ(leapDay.ecar.value("eda"), "2024/02/29");
+  EXPECT_EQ(leapDay.ecar.value("GrantdateA"), "2024/03/05");  // from the file, whatever the day
+
+  // An earlier row left behind would come first by eda and be read back instead.
+  storeCertificate(common::YotDb(), leapDay);
+  storeCertificate(common::YotDb(), rows(lightCar(), QDate(2024, 12, 31)));
+  EXPECT_EQ(count("ecar"), 1);
+  EXPECT_EQ(stored("ecar", "eda"), "2024/12/31");
+  EXPECT_EQ(storedCertificate(common::YotDb()).value("ena"), "練馬580あ12-34");
+}
+
 TEST_F(CertificateStoreTest, AFailedStoreLeavesThePreviousCertificate) {
   storeCertificate(common::YotDb(), rows(registeredCar()));
   // A value longer than its column fails in the middle of the store.
